After `ATT A,10` and `LEV A,40`, sending `ATT A,1` leaves the trigger level at 40 V, although the x1 range ends at 5 V. Lowering the attenuation should bring such a level to the nearest limit, sign kept, so the counter never triggers at an unsettable level.

`LEV` checks its value against `5 * att_[ch]`, so the limit is 50 V at x10 and 5 V at x1. That check runs only when the level is set. The `ATT` branch stores the new factor and passes it to `in_.set_attenuation`, but it does not look at the level already in force. The order of the commands therefore decides whether the limit holds: `LEV A,40` is refused while the channel is at x1, yet the same 40 V survives a later switch to x1.

I can hold the level to the new range or refuse the `ATT`. Refusing would break a program that sets the attenuation first and the level second: after a measurement at x10 with 40 V, its `ATT A,1` would fail although the next `LEV` would have been valid. Holding the level keeps `ATT` successful for both of its settings. `CounterInput` offers no way to read a level back, so the twin has to remember the last level per channel, and `init` has to return that memory to 0. Otherwise a level from before `INIT` could be applied again by a later `ATT`. I also want one expression for the limit, used by both commands.

With `ATT A,10`, `LEV A,40`, `ATT A,1`, the present lines leave 40 V in `in_`. The new lines compute a limit of 5, find 40 beyond it and set 5 V. A level of -20 V becomes -5 V, because `std::copysign` keeps the sign. A level of 3 V is inside both ranges, so `in_.set_level` is not called again. Going from x1 to x10 only widens the range and moves no level, and a held level does not return to its former value when x10 comes back.

A test should turn automatic levels off, run that sequence and apply a signal that crosses 5 V but not 40 V: the counter should then read it. It should also cover a negative level and an `INIT` between `LEV` and `ATT`. `CounterInput::set_level` probably just stores the volts. It still has to be checked that it leaves automatic levels alone, since `ATT` can now reach it.

@@ -32,6 +32,7 @@
         func_ = CountFunc::Freq;
         averages_ = 1;
         for (double& a : att_) a = 1;
+        for (double& v : lev_) v = 0;
     }
 
     static int channel(const std::string& s) { return s == "A" ? 0 : s == "B" ? 1 : -1; }
@@ -97,6 +98,9 @@
             if (a != "1" && a != "10") return Result::ExecutionError;
             att_[ch] = a == "10" ? 10 : 1;
             in_.set_attenuation(ch, att_[ch]);
+            // A level beyond the new range goes to its nearest limit.
+            const double limit = level_limit(ch);
+            if (std::fabs(lev_[ch]) > limit) set_level(ch, std::copysign(limit, lev_[ch]));
         } else if (h == "COUP") {
             if (a != "AC" && a != "DC") return Result::CommandError;
             in_.set_ac(ch, a == "AC");
@@ -108,13 +112,22 @@
         } else {
             const std::optional<double> v = c.number(1);
             if (!v) return Result::CommandError;
-            if (std::fabs(*v) > 5 * att_[ch]) return Result::ExecutionError;
-            in_.set_level(ch, *v);
+            if (std::fabs(*v) > level_limit(ch)) return Result::ExecutionError;
+            set_level(ch, *v);
         }
         return Result::Ok;
     }
 
+    // The largest level a channel can be set to, either sign (V).
+    double level_limit(int ch) const { return 5 * att_[ch]; }
+
+    void set_level(int ch, double volts) {
+        lev_[ch] = volts;
+        in_.set_level(ch, volts);
+    }
+
     double att_[2] = {1, 1};
+    double lev_[2] = {0, 0};  // the levels as last set (V)
 };
 
 }  // namespace
